When the totals of a large tree are collected on the work pool, some tree shapes still end up on one thread. A folder with very many direct children is handled as one piece however much lies below it, and so are the files lying directly in one folder, even when there are hundreds of thousands of them. Such folders should be shared out among the threads too, with the pieces reasonably even in size. The largest files, their order among equal sizes and the category totals must come out the same as from a single pass.

The parallel path of `collect_tree_totals` depends on `split_pass` cutting the depth-first pass into stretches that can run independently. Today a `Stretch` has two forms, selected by `whole`: the files directly in one folder, or a folder's entire subtree. The only possible cut turns a whole subtree into its own files followed by one stretch per subfolder. Two common tree shapes get nothing from that cut.

The first shape is a wide folder. The `splits` lambda refuses any folder whose `children.size()` exceeds `16 * wanted`, and `wanted` is 64, so the limit is 1024 children. The refusal has a reason, because the cut would create a stretch for each subfolder. However, the check counts files as well as subfolders, so a root with 1100 loose files and two huge subfolders is refused as well.

The second shape is a flat folder. `splits` requires `subfolder_count > 0`, and a stretch made with `whole` set to false is never cut again. The files of one folder are therefore always a single unit of work, whatever their number.

Take a root with 2000 subfolders of 50 files each. `entries_below` gives 102000, which is well above the 4096 passed as `smallest`, but 2000 children is more than 1024. No stretch qualifies, the loop breaks on its first round, and `parallel_for` receives one stretch. A single folder of 300000 files ends the same way, because its `subfolder_count` is 0.

Raising the factor of 16 would only move the limit, and it would create thousands of tiny stretches for wide folders. Nested parallel loops that follow the tree would share the work well, but they recurse with the depth of the tree, while the present walk deliberately uses an explicit stack. I prefer to keep the flat list of stretches in pass order and make the unit of work more flexible.

A stretch becomes a run of one folder's children, from `first` up to but excluding `last`, with two flags saying whether it covers the files in that run, the subtrees of the subfolders in that run, or both. A whole subtree is then the full run with both flags set. Each cut produces exactly two stretches, so the number of stretches grows by one per round and `wanted` becomes a real upper bound.

The order of the two parts matters most, because the selection is fed the candidates stretch by stretch and ties in size depend on admission order. Files are visited in stored order, so a run of files is cut in the middle and the front half comes first. Subtrees are visited last listed first, so when a run of subfolders is cut, the back part must come first. A folder with both kinds yields its files and then its subtrees, as it does now.

For runs of subfolders I do not want to cut at the middle index, since one child may hold most of the tree. The cut walks from the back and adds up `entries_below` until it has at least half of the stretch's entries, while always leaving one child in front. A heavy child is thereby isolated after a cut or two. Once a run consists of one subfolder, it becomes that subfolder's whole subtree, and the cutting can continue one level further down.

With the 2000 subfolders, the root first gives a files stretch of weight 2000 and a subtrees stretch of weight 100000. The latter is cut at child 1000 into two stretches of 50000, and the halving continues until each one holds 62 or 63 subfolders, which is at most 3150 entries. That makes 32 subtree stretches and one files stretch. The folder of 300000 files becomes 128 runs of 2343 or 2344 files.

Since a cut now adds one stretch rather than one per subfolder, 64 would be a tight budget for an uneven tree, where several cuts go into isolating a heavy child. I raise `wanted` to 256 and leave `smallest` at 4096. Searching for the largest stretch in every round is a linear scan over at most 255 elements, which is negligible for trees of this size. The extra stretches also bring more candidates to the final selection, but each stretch filters its own files first.

The counts in the records should steer the cutting without deciding which files are seen. A tree with part of its children removed may well carry counts larger than what is loaded, so the subtractions are clamped at zero and an empty run is not divisible. Every cut partitions either the run or the two flags, so each file belongs to exactly one stretch even if a count is wrong. For a folder counted as having no subfolders, both flags are kept on each half, so a subfolder that turned up there would still be walked. The order among such subtrees does rely on that count being right.

`run_stretch` gets simpler as a result. One lambda goes over a run of children, takes the files if asked and pushes the subfolders if asked. It is called once for the stretch's own run, and then for every folder popped from the stack with the full range and both flags. For a whole subtree this is the same traversal as before, so a tree below `parallel_from` is still handled by one stretch in the same order.

One cost remains. In a folder that mixes very many files with some subfolders, the subtrees stretch has to step over the files to find the subfolders, and weighing a cut may do so as well. This only checks the kind of each child, and I accept it rather than building a separate list of subfolders per folder. A folder without subfolders avoids it, because its halves handle everything in one go.

A test should compare the result with `parallel_from` at `UINT64_MAX` against the result at 0. `scan_totals_test.cpp` already makes that pair of calls, so new shapes probably fit in there. Worth pinning are a folder with more than 1024 subfolders, a flat folder well above 4096 files, and a wide folder whose middle child holds most of the entries. All of them need many files of equal size and a small limit, since a swapped pair of stretches would show only in which of the equal files are kept and in what order.

@@ -62,14 +62,19 @@
 
 namespace {
 
-// A stretch of the depth-first pass: one folder's own files, or a whole
-// subtree. The pass visits a folder's files, then its subfolders' subtrees
-// last listed first (a stack), so a subtree splits into its files and its
-// subfolders' subtrees in that order.
+// A stretch of the depth-first pass: of a run of one folder's children, the
+// files, the subfolders' subtrees, or both. The pass visits a folder's files,
+// then its subfolders' subtrees last listed first (a stack), so a run of
+// files splits front part first and a run of subtrees back part first.
 struct Stretch {
-  Stretch(const FolderEntry* folder_, bool whole_) : folder(folder_), whole(whole_) {}
+  Stretch(const FolderEntry* folder_, size_t first_, size_t last_, bool files_, bool subtrees_, uint64_t entries_)
+      : folder(folder_), first(first_), last(last_), files(files_), subtrees(subtrees_), entries(entries_) {}
   const FolderEntry* folder;
-  bool whole;
+  size_t first;  // the run: children [first, last)
+  size_t last;
+  bool files;
+  bool subtrees;
+  uint64_t entries;  // about how many it goes over, by the folders' counts
   // What the stretch gives on its own: the files a selection fed with it
   // alone would admit, in the pass's order, and its category sums.
   std::vector<const FileEntry*> candidates;
@@ -78,28 +83,59 @@
 
 uint64_t entries_below(const FolderEntry& folder) { return folder.file_count + folder.subfolder_count; }
 
-// The stretches of the whole pass, in its order, with the largest subtrees
-// split until there are enough for every thread. A folder of very many
-// subfolders stays whole: its split would make a stretch of each.
+Stretch whole_subtree(const FolderEntry& folder) {
+  return Stretch(&folder, 0, folder.children.size(), true, true, entries_below(folder));
+}
+
+// The subtrees in a run of children. A run of one subfolder is that
+// subfolder's whole subtree, which can be split further.
+Stretch subtrees_in(const FolderEntry& folder, size_t first, size_t last, uint64_t entries) {
+  if (last - first == 1)
+    if (const FolderEntry* sub = folder.children[first].as_folder()) return whole_subtree(*sub);
+  return Stretch(&folder, first, last, false, true, entries);
+}
+
+// The two parts of a stretch, in the pass's order. The counts only steer the
+// cut: whatever they say, each file is in exactly one part.
+std::pair<Stretch, Stretch> split(const Stretch& s) {
+  const FolderEntry& folder = *s.folder;
+  const size_t length = s.last - s.first;
+  if (s.files && s.subtrees && folder.subfolder_count > 0)
+    return {Stretch(&folder, s.first, s.last, true, false, length),
+            subtrees_in(folder, s.first, s.last, s.entries - std::min<uint64_t>(s.entries, length))};
+  if (s.files) {
+    const size_t middle = s.first + length / 2;
+    return {Stretch(&folder, s.first, middle, true, s.subtrees, middle - s.first),
+            Stretch(&folder, middle, s.last, true, s.subtrees, s.last - middle)};
+  }
+  // Half of the entries from the back, leaving at least one child in front.
+  size_t cut = s.last;
+  uint64_t taken = 0;
+  do {
+    --cut;
+    if (const FolderEntry* sub = folder.children[cut].as_folder()) taken += entries_below(*sub);
+  } while (cut > s.first + 1 && taken < s.entries / 2);
+  return {subtrees_in(folder, cut, s.last, taken),
+          subtrees_in(folder, s.first, cut, s.entries - std::min(s.entries, taken))};
+}
+
+// The stretches of the whole pass, in its order, at most `wanted`: the
+// largest is split in two until there are that many, or none that can be
+// split has more than `smallest` entries.
 std::vector<Stretch> split_pass(const FolderEntry& root, size_t wanted, uint64_t smallest) {
-  std::vector<Stretch> out{Stretch(&root, true)};
-  const auto splits = [&](const Stretch& s) {
-    return s.whole && entries_below(*s.folder) > smallest && s.folder->subfolder_count > 0 &&
-           s.folder->children.size() <= 16 * wanted;
+  std::vector<Stretch> out{whole_subtree(root)};
+  const auto weight = [&](const Stretch& s) -> uint64_t {  // 0: not to be split
+    const size_t length = s.last - s.first;
+    const bool divisible = length > 1 || (length == 1 && s.files && s.subtrees);
+    return divisible && s.entries > smallest ? s.entries : 0;
   };
   while (out.size() < wanted) {
-    size_t at = out.size();
-    for (size_t i = 0; i < out.size(); ++i)
-      if (splits(out[i]) && (at == out.size() || entries_below(*out[i].folder) > entries_below(*out[at].folder)))
-        at = i;
-    if (at == out.size()) break;
-    const FolderEntry& folder = *out[at].folder;
-    std::vector<Stretch> parts{Stretch(&folder, false)};
-    for (auto it = folder.children.rbegin(); it != folder.children.rend(); ++it)
-      if (const FolderEntry* sub = it->as_folder()) parts.push_back(Stretch(sub, true));
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
-    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(parts.begin()),
-               std::make_move_iterator(parts.end()));
+    const auto largest = std::max_element(
+        out.begin(), out.end(), [&](const Stretch& a, const Stretch& b) { return weight(a) < weight(b); });
+    if (weight(*largest) == 0) break;
+    std::pair<Stretch, Stretch> parts = split(*largest);
+    *largest = std::move(parts.first);
+    out.insert(largest + 1, std::move(parts.second));
   }
   return out;
 }
@@ -128,22 +164,22 @@
     }
     stretch.candidates.push_back(&f);
   };
-  if (!stretch.whole) {
-    for (const TreeNode& child : stretch.folder->children)
-      if (const FileEntry* f = child.as_file()) take(*f);
-    return;
-  }
-  std::vector<const FolderEntry*> stack{stretch.folder};
+  std::vector<const FolderEntry*> stack;
+  const auto go_over = [&](const FolderEntry& folder, size_t first, size_t last, bool files, bool subtrees) {
+    for (size_t i = first; i < last; ++i) {
+      const TreeNode& child = folder.children[i];
+      if (const FolderEntry* sub = child.as_folder()) {
+        if (subtrees) stack.push_back(sub);
+      } else if (files) {
+        take(child.file());
+      }
+    }
+  };
+  go_over(*stretch.folder, stretch.first, stretch.last, stretch.files, stretch.subtrees);
   while (!stack.empty()) {
     const FolderEntry* folder = stack.back();
     stack.pop_back();
-    for (const TreeNode& child : folder->children) {
-      if (const FolderEntry* sub = child.as_folder()) {
-        stack.push_back(sub);
-        continue;
-      }
-      take(child.file());
-    }
+    go_over(*folder, 0, folder->children.size(), true, true);
   }
 }
 
@@ -153,9 +189,9 @@
   // A large tree is gone over in stretches on the work pool, and the
   // selection is then fed their candidates in the pass's order: the same
   // admissions, in the same order, as one pass over every file makes.
-  std::vector<Stretch> stretches{Stretch(&root, true)};
+  std::vector<Stretch> stretches{whole_subtree(root)};
   if (entries_below(root) >= parallel_from) {
-    stretches = split_pass(root, 64, 4096);
+    stretches = split_pass(root, 256, 4096);
     oneapi::tbb::parallel_for(size_t{0}, stretches.size(), [&](size_t i) { run_stretch(stretches[i], largest_limit); });
   } else {
     run_stretch(stretches.front(), largest_limit);
